The three JPEG decoding paths each handle libjpeg-turbo's lifetime and error jump by hand. When an allocation throws part way through a decode, some of them leave without destroying the decompressor, so its memory is lost. When the library reports an error, control jumps past live vectors, or back into a function whose bitmap has changed since the jump point was set, which C++ does not define. Every way out of a decode should free the decompressor, and no error jump should touch objects with destructors. Pixels, colour profiles, refusals and error messages must stay as they are.

The three functions that drive libjpeg-turbo, DecodeJpeg, DecodeJpegRows and DecodeJpegOnCores, open the same way. Each declares a jpeg_decompress_struct and a JpegErrors, calls ReportThrough, and sets the jump buffer with setjmp. When the library reports an error, OnJpegError formats the message and calls longjmp, and the branch under setjmp destroys the decompressor and throws JpegFailure. From then on, each function is responsible for calling jpeg_destroy_decompress on every other way out.

That responsibility is not fully met. DecodeJpeg wraps CheckPictureSize in a try block that destroys and rethrows, but the construction of the bitmap and the resize of `line` come later and have no such block. Take a 4000 by 3000 picture. At 24 bits its rows need 36,000,000 bytes, and if that allocation throws std::bad_alloc, the exception leaves DecodeJpeg without passing any jpeg_destroy_decompress. Whatever the library has allocated by then is lost. DecodeJpegRows has the same hole at the resize of `discarded`, and StartDecompressing can lose both the decompressor and the malloc'd profile if profile.assign throws.

The second weakness is the jump itself. C++ leaves a longjmp undefined if the same transfer made by throw and catch would run a non-trivial destructor. StartDecompressing declares the `profile` vector before it calls jpeg_read_icc_profile, which can report a problem with the profile data. PixelsFromCoefficients is worse placed: its `frame` holds three vectors of block row pointers while access_virt_barray is called in a loop. An error in that access is unlikely, but if it came, those vectors would never be freed.

There is also a subtler rule about the function that calls setjmp. Its own non-volatile locals have indeterminate values after the jump if they changed since setjmp. In DecodeJpeg, `picture` and `line` are declared before setjmp and filled after it, and the throw in the error branch then runs their destructors. The comment there says that everything to be cleaned up lives outside this frame's locals, yet these two are exactly this frame's locals. It probably works today because both objects have their addresses taken and so stay in memory, but I don't want correctness to rest on that.

Both problems have one cause: the jump target sits in the same functions that own C++ objects. So I want one class, Decompressor, that owns the jpeg_decompress_struct and the JpegErrors, destroys the former in its destructor, and is the only place where setjmp is called. Its private Guarded function sets the buffer, runs a small step, and throws JpegFailure if the library jumps back. The steps are lambdas that capture references or `this` and hold nothing with a destructor. A jump therefore crosses the library's frames and one such step, and the decoders above see only an ordinary exception.

The obvious shortcut is to throw a C++ exception straight from OnJpegError and drop setjmp altogether. That would unwind through the library's C frames, which works only if the library was built with unwind tables, and this code has no say in how the installed library was compiled. Adding more try blocks to the existing functions would close the allocation leaks, but it would leave the jump past live vectors and grow the repetition that caused the gaps.

I also considered making Guarded public and letting each decoder wrap its whole row loop in one lambda. That needs fewer setjmp calls, but every decoder would then have to obey the rule about destructors inside its own loop. I prefer named operations for what the decoders actually do: ReadHeader, Profile, Start, ReadCoefficients, BlockRows, SkipRows, ReadRow and Finish. The rule then has to hold inside one class, and the loops stay almost as they read now.

The price is one setjmp per row instead of one per decode. A picture of 3000 rows makes 3000 of them, each saving a few registers, next to the work of decoding 4000 pixels in each row. I expect that to vanish in the noise, though it is worth a benchmark run. Each call to Guarded refreshes the buffer before it calls the library, so a stale target from an earlier step is never used. Steps must not nest, because there is only one buffer, and none of the operations calls another from inside its step.

The constructor must not be able to fail after it has acquired something, because a destructor does not run for an object whose constructor threw. So it only installs the error callbacks, and jpeg_create_decompress moves into ReadHeader, under Guarded. If creation itself fails, the destructor calls jpeg_destroy_decompress on a structure that started zeroed, which is what the present error branch does too. Copying is deleted, because the structure holds a pointer to its own error manager.

The `inScans` flag decides whether stray bytes count as damage, so its timing matters. Today DecodeJpeg and DecodeJpegRows set it just before they choose the output colours, and DecodeJpegOnCores sets it before it reads the coefficients. Start and ReadCoefficients set it before their first library call, so the header and the profile are still read under the lenient rule. A file whose scan data ends early still raises a warning, is marked damaged, and yields a message that begins "damaged or incomplete JPEG file (". Only the route to that throw differs.

Profile keeps the present condition: the library must return true and give a non-null pointer. The block then belongs to a unique_ptr whose deleter calls std::free, so a throwing vector copy no longer loses it. DecodeJpeg still assigns `profile` before the size check and leaves it alone if the header or the profile fails to read. One small difference is that DecodeJpegRows now goes through the same ReadHeader and so also asks for APP2 segments to be kept. The bands are meant only for pictures without a colour profile, so there should be nothing to keep.

DecodeJpegOnCores needs care about order. It calls malloc_trim so that the coefficient memory goes back to the system, and this helps only if the decompressor has already been destroyed. I put the Decompressor in an inner block that closes before the trim, with `made` declared outside it. The early return of std::nullopt, the size check and any exception from PixelsFromCoefficients then need no cleanup code. As today, none of those exits reaches the trim.

In PixelsFromCoefficients only the access to the block rows changes. For a 1920 by 1080 picture at 4:2:0, luminance has 135 block rows and a vertical factor of 2, so the loop makes 68 accesses and the last one asks for a single row. BlockRows passes on the same array, first row and count, so the addresses collected in blockRows are the same. If an access did fail, the exception would now unwind `frame` normally. DecodeJpegRows stops at `end` and never calls Finish, because the rows below belong to another band.

The existing tests already compare the pixels of the banded and coefficient paths and expect PictureError for a cut progressive file, and those must keep passing unchanged. What I would add elsewhere is a cut file through DecodeJpeg with a check of the message prefix and, under a leak checker, a decode whose bitmap allocation is made to fail. No signature used by the loader or the platform decoder changes, so nothing else has to move.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -40,7 +41,7 @@
 
 struct JpegErrors {
     jpeg_error_mgr base;
-    std::jmp_buf jump;
+    std::jmp_buf jump;  // set by Decompressor::Guarded
     char message[JMSG_LENGTH_MAX];
     bool damaged = false;  // a warning about the data, not an error of the library
     bool inScans = false;  // past the header
@@ -63,33 +64,92 @@
     OnJpegError(info);
 }
 
-// A decompressor that reports through `errors` (its jump buffer must be set
-// by the caller's own frame).
-void ReportThrough(jpeg_decompress_struct& info, JpegErrors& errors) {
-    info.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = OnJpegError;
-    errors.base.emit_message = OnJpegWarning;
-}
-
-// Creates the decompressor on `bytes` and reads the header; returns the
-// colour profile, empty when there is none. Call under the caller's setjmp.
-std::vector<std::uint8_t> StartDecompressing(jpeg_decompress_struct& info, std::span<const std::uint8_t> bytes) {
-    jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
-    jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF);  // where an ICC profile travels
-    jpeg_read_header(&info, TRUE);
-    std::vector<std::uint8_t> profile;
-    JOCTET* icc = nullptr;
-    unsigned int iccLength = 0;
-    if (jpeg_read_icc_profile(&info, &icc, &iccLength) && icc) profile.assign(icc, icc + iccLength);
-    std::free(icc);
-    return profile;
-}
-
 PictureError JpegFailure(const JpegErrors& errors) {
     return PictureError(std::string(errors.damaged ? "damaged or incomplete JPEG file (" : "corrupt or unsupported JPEG file (") +
                         errors.message + ")");
 }
+
+// A decompressor with its errors, destroyed however the decoding ends. The
+// library reports an error by a call that must not return: OnJpegError jumps
+// from it back into Guarded, which throws PictureError. Every library call
+// that can report one is therefore made here, in a step that holds nothing
+// with a destructor, and the code using this class never meets a jump.
+class Decompressor {
+public:
+    Decompressor() {
+        info_.err = jpeg_std_error(&errors_.base);
+        errors_.base.error_exit = OnJpegError;
+        errors_.base.emit_message = OnJpegWarning;
+    }
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+    ~Decompressor() { jpeg_destroy_decompress(&info_); }
+
+    const jpeg_decompress_struct& info() const { return info_; }
+
+    void ReadHeader(std::span<const std::uint8_t> bytes) {
+        Guarded([&] {
+            jpeg_create_decompress(&info_);
+            jpeg_mem_src(&info_, bytes.data(), static_cast<unsigned long>(bytes.size()));
+            jpeg_save_markers(&info_, JPEG_APP0 + 2, 0xFFFF);  // where an ICC profile travels
+            jpeg_read_header(&info_, TRUE);
+        });
+    }
+    // The colour profile in the header, empty when there is none.
+    std::vector<std::uint8_t> Profile() {
+        JOCTET* icc = nullptr;
+        unsigned int length = 0;
+        bool found = false;
+        Guarded([&] { found = jpeg_read_icc_profile(&info_, &icc, &length); });
+        const std::unique_ptr<JOCTET, FreeDeleter> owner(icc);
+        if (!found || !icc) return {};
+        return std::vector<std::uint8_t>(icc, icc + length);
+    }
+
+    // Past the header: either Start and then rows, or the coefficients.
+    void Start(J_COLOR_SPACE colours) {
+        errors_.inScans = true;
+        info_.out_color_space = colours;
+        Guarded([&] { jpeg_start_decompress(&info_); });
+    }
+    void SkipRows(JDIMENSION count) {
+        Guarded([&] { jpeg_skip_scanlines(&info_, count); });
+    }
+    void ReadRow(JSAMPROW row) {
+        Guarded([&] { jpeg_read_scanlines(&info_, &row, 1); });
+    }
+    void Finish() {
+        Guarded([&] { jpeg_finish_decompress(&info_); });
+    }
+    jvirt_barray_ptr* ReadCoefficients() {
+        errors_.inScans = true;
+        jvirt_barray_ptr* arrays = nullptr;
+        Guarded([&] { arrays = jpeg_read_coefficients(&info_); });
+        return arrays;
+    }
+    JBLOCKARRAY BlockRows(jvirt_barray_ptr array, JDIMENSION first, JDIMENSION count) {
+        JBLOCKARRAY blocks = nullptr;
+        Guarded([&] {
+            blocks = (*info_.mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(&info_), array, first, count, FALSE);
+        });
+        return blocks;
+    }
+
+private:
+    struct FreeDeleter {
+        void operator()(JOCTET* block) const { std::free(block); }
+    };
+
+    // Steps do not nest: there is one jump buffer.
+    template <class Step>
+    void Guarded(Step&& step) {
+        if (setjmp(errors_.jump)) throw JpegFailure(errors_);
+        step();
+    }
+
+    jpeg_decompress_struct info_{};
+    JpegErrors errors_{};
+};
 
 // Whether a progressive JPEG's pixels are better made on every core from
 // its coefficients (DecodeCoefficients): libjpeg-turbo reads the whole file
@@ -113,7 +173,8 @@
 // them as its own output pass would make them; nothing when it would not
 // make them that way: a table beyond 8 bits, or coefficients left unrefined
 // (its output pass then smooths the blocks).
-std::optional<DibBitmap> PixelsFromCoefficients(jpeg_decompress_struct& info, jvirt_barray_ptr* arrays) {
+std::optional<DibBitmap> PixelsFromCoefficients(Decompressor& decompressor, jvirt_barray_ptr* arrays) {
+    const jpeg_decompress_struct& info = decompressor.info();
     CoefficientFrame frame;
     frame.width = static_cast<std::int32_t>(info.image_width);
     frame.height = static_cast<std::int32_t>(info.image_height);
@@ -138,8 +199,7 @@
         // store), so the rows' addresses stay valid after each access.
         for (JDIMENSION row = 0; row < component.height_in_blocks; row += component.v_samp_factor) {
             const JDIMENSION rows = std::min<JDIMENSION>(component.v_samp_factor, component.height_in_blocks - row);
-            JBLOCKARRAY blocks = (*info.mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(&info), arrays[c], row,
-                                                                 rows, FALSE);
+            const JBLOCKARRAY blocks = decompressor.BlockRows(arrays[c], row, rows);
             for (JDIMENSION r = 0; r < rows; ++r) to.blockRows.push_back(reinterpret_cast<const std::int16_t*>(blocks[r]));
         }
     }
@@ -151,34 +211,20 @@
 }  // namespace
 
 DibBitmap DecodeJpeg(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& profile) {
-    jpeg_decompress_struct info{};
-    JpegErrors errors{};
-    ReportThrough(info, errors);
-    // Everything that must be cleaned up after a longjmp lives outside this frame's locals.
-    DibBitmap picture;
-    std::vector<std::uint8_t> line;
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_decompress(&info);
-        throw JpegFailure(errors);
-    }
-    profile = StartDecompressing(info, bytes);
-    try {
-        CheckPictureSize(info.image_width, info.image_height);
-    } catch (const PictureError&) {
-        jpeg_destroy_decompress(&info);
-        throw;
-    }
-    errors.inScans = true;
+    Decompressor decompressor;
+    decompressor.ReadHeader(bytes);
+    profile = decompressor.Profile();
+    const jpeg_decompress_struct& info = decompressor.info();
+    CheckPictureSize(info.image_width, info.image_height);
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
-    info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
-    jpeg_start_decompress(&info);
-    picture = DibBitmap(static_cast<std::int32_t>(info.output_width), static_cast<std::int32_t>(info.output_height), 24,
-                        DibBitmap::Uninitialised);
-    line.resize(std::size_t(info.output_width) * info.output_components);
+    decompressor.Start(cmyk ? JCS_CMYK : JCS_EXT_BGR);
+    DibBitmap picture(static_cast<std::int32_t>(info.output_width), static_cast<std::int32_t>(info.output_height), 24,
+                      DibBitmap::Uninitialised);
+    std::vector<std::uint8_t> line(std::size_t(info.output_width) * info.output_components);
     while (info.output_scanline < info.output_height) {
         const auto y = static_cast<std::int32_t>(info.output_scanline);
         JSAMPROW row = cmyk ? line.data() : picture.row(y);
-        jpeg_read_scanlines(&info, &row, 1);
+        decompressor.ReadRow(row);
         if (!cmyk) continue;
         // Adobe writes CMYK inverted: each stored value is 255 − ink.
         std::uint8_t* out = picture.row(y);
@@ -189,8 +235,7 @@
             out[2] = static_cast<std::uint8_t>((c * k + 127) / 255);
         }
     }
-    jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
+    decompressor.Finish();
     return picture;
 }
 
@@ -224,63 +269,38 @@
 // are thrown away: the colour upsampling at `first` then reads the rows above
 // it as in a whole decode, however the decoder treats the row it skips to.
 void DecodeJpegRows(std::span<const std::uint8_t> bytes, DibBitmap& picture, int first, int end) {
-    jpeg_decompress_struct info{};
-    JpegErrors errors{};
-    ReportThrough(info, errors);
-    std::vector<std::uint8_t> discarded;
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_decompress(&info);
-        throw JpegFailure(errors);
-    }
-    jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
-    jpeg_read_header(&info, TRUE);
-    errors.inScans = true;
-    info.out_color_space = JCS_EXT_BGR;
-    jpeg_start_decompress(&info);
+    Decompressor decompressor;
+    decompressor.ReadHeader(bytes);
+    decompressor.Start(JCS_EXT_BGR);
+    const jpeg_decompress_struct& info = decompressor.info();
     if (int(info.output_width) != picture.width() || int(info.output_height) != picture.height() ||
-        info.output_components != 3) {
-        jpeg_destroy_decompress(&info);
+        info.output_components != 3)
         throw PictureError("the bands of a picture disagree about its size");
-    }
     const int context = 2 * info.max_v_samp_factor * DCTSIZE;
-    if (first > context) jpeg_skip_scanlines(&info, static_cast<JDIMENSION>(first - context));
-    discarded.resize(std::size_t(info.output_width) * 3);
+    if (first > context) decompressor.SkipRows(static_cast<JDIMENSION>(first - context));
+    std::vector<std::uint8_t> discarded(std::size_t(info.output_width) * 3);
     while (int(info.output_scanline) < end) {
         const int y = static_cast<int>(info.output_scanline);
-        JSAMPROW row = y < first ? discarded.data() : picture.row(y);
-        jpeg_read_scanlines(&info, &row, 1);
-    }
-    jpeg_destroy_decompress(&info);  // the rows below `end` are another band's
+        decompressor.ReadRow(y < first ? discarded.data() : picture.row(y));
+    }
+    // No Finish: the rows below `end` are another band's.
 }
 
 }  // namespace
 
 std::optional<DibBitmap> DecodeJpegOnCores(std::span<const std::uint8_t> jpeg, std::int64_t fromPixels) {
-    jpeg_decompress_struct info{};
-    JpegErrors errors{};
-    ReportThrough(info, errors);
     std::optional<DibBitmap> made;
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_decompress(&info);
-        throw JpegFailure(errors);
-    }
-    const bool hasProfile = !StartDecompressing(info, jpeg).empty();
-    if (!WorthDecodingOnCores(info, hasProfile) ||
-        std::int64_t(info.image_width) * info.image_height < fromPixels) {
-        jpeg_destroy_decompress(&info);
-        return std::nullopt;
-    }
-    errors.inScans = true;
-    try {
+    {
+        Decompressor decompressor;
+        decompressor.ReadHeader(jpeg);
+        const bool hasProfile = !decompressor.Profile().empty();
+        const jpeg_decompress_struct& info = decompressor.info();
+        if (!WorthDecodingOnCores(info, hasProfile) ||
+            std::int64_t(info.image_width) * info.image_height < fromPixels)
+            return std::nullopt;
         CheckPictureSize(info.image_width, info.image_height);  // before its coefficients are allocated
-        jvirt_barray_ptr* arrays = jpeg_read_coefficients(&info);
-        made = PixelsFromCoefficients(info, arrays);
-    } catch (...) {
-        jpeg_destroy_decompress(&info);
-        throw;
-    }
-    jpeg_destroy_decompress(&info);
+        made = PixelsFromCoefficients(decompressor, decompressor.ReadCoefficients());
+    }  // the decompressor's memory is freed before the trim
     // The coefficients libjpeg-turbo kept (tens of megabytes for a 4K
     // picture) go back to the system: the encoder takes its memory in blocks
     // of its own, so the heap would hold them unused until the run ends.
